The portrait review sheets show only the finished picture at each time. When the breath or the wake's stretch looks wrong, a reviewer cannot tell whether the body's warp grid is bent badly or something else is at fault. For both the idle loop and the wake, at both sizes, please also write a sheet with the same labelled frames and the body's warp grid drawn over the picture. The plain sheets should keep their names and contents. The test should fail if a grid sheet comes out identical to its plain one.

The sheets exist so that a person can judge the warped portrait by eye. For each time, the present loop paints the composed frame at `origin`, then the time label and a border. The body is deformed through a warp grid, but the sheet shows only the result. If a contour bulges, the reviewer has to guess whether a vertex is misplaced or the picture itself is at fault.

The grid is already available from the scene. `scene.puppy->body` is a sprite, and its `warpGeometry()` gives the destination positions in unit coordinates with y up, row by row from the bottom. After `scene.show(t)`, that is the grid the frame was rendered with. I can therefore read it from the posed scene and need no copy of the rig's curves in the test.

I want this on separate sheets. Painting the grid onto the existing sheets would hide the fur and the eyes, which are what the plain sheets are for. So `sheet` gets a last parameter, `withMesh`, which is false by default, and a call that omits it takes the same drawing path as today. A second layout function would repeat the column arithmetic and the labels, and the two sheets could then drift apart.

The main risk is in the coordinates. A unit position first has to be spread over the body's `contentRect()`, which accounts for the anchor point. `sceneTransform()` then takes it into scene points, where y still points up. `convertPointToView` flips it over the scene's height when no view is attached, which is the case here. Adding the cell's `origin` gives the place on the sheet. One scene point is one pixel in the rendered frame, so no further scaling is needed.

Take frame i = 7 at 600 × 480. It sits in column 2, row 1, so its `origin` is (1200, 480). A vertex that lands at scene point (300, 100) becomes (300, 380) after the flip, and (1500, 860) on the sheet. Under the present lines nothing is painted there beyond the frame itself. With `withMesh` true, the grid lines meet at that pixel, over the part of the body that the vertex moves. Without the flip the same vertex would land at (1500, 580), so the grid would appear upside down over the puppy.

Indexing needs the same care. A grid of 8 columns has 9 vertices in a row, so the vertex at column 0, row 1 is number 9 and not number 8. I take the counts from the grid itself instead of writing 8 and 12 into the test, so the overlay still fits if the rig's grid gets finer. Straight lines between neighbouring vertices are right, because each cell is drawn as two triangles and its outer edges are therefore straight. I leave out the diagonals, since they would only clutter the picture.

Two edge cases matter. A stretched body may reach past the scene's edge, where the rendered frame is cropped, so I clip the grid to its own cell to keep it off the neighbouring frames. Saving and restoring the painter keeps that clip, the antialiasing and the grid's pen away from later drawing. A sprite may also have no warp at all, and then the overlay draws nothing. The grid goes down right after the frame, so the label and the border stay on top and readable.

The second sheet of each mode can reuse the scene as it stands. `show` poses the rig at a given time and changes no clock field, so drawing the same times again gives the same poses without another `startAnimation`. Today a run writes one idle and one wake file per size, for example `portrait-idle-600x480.png`. Afterwards `portrait-idle-mesh-600x480.png` lies beside it, and the wake gets its counterpart in the same way. The plain names do not change.

The test should keep checking that the plain files save, and check the same for the new ones. Saving alone would not notice an overlay that silently drew nothing, so I also compare each grid sheet with its plain one and expect them to differ. That check rests on `pose` setting the body's warp, which the rig documents. Whether the lines sit exactly on the right features is left to the person looking at the sheets, because exact pixel checks would break with every retouch of the curves.

@@ -1,12 +1,15 @@
 // Writes the warped portrait's review sheets into build/studio-review/ from
 // the bundled picture: the idle loop and the wake and stretch at the times
 // worth looking at, at the exporter's 600 × 480 and the portrait's 320 × 280,
-// each frame labelled with its time.
+// each frame labelled with its time. Every sheet is written twice: plain, and
+// (named "-mesh-") with the body's warp grid drawn over each frame.
 #include "StudioFixtures.h"
 
 #include "studio/GoldenPuppyScene.h"
 #include "studio/StudioPictures.h"
 
+#include "platform/stage/SpriteNode.h"
+#include "platform/stage/WarpGeometryGrid.h"
 #include "scene/FrameSources.h"
 #include "tools/ExportSteps.h"
 
@@ -17,9 +20,46 @@
 
 namespace {
 
+// Draws the body's warp grid, as the scene is posed now, over the frame whose top left corner is
+// at `origin`. A body without a warp gets no lines.
+void drawMesh(QPainter& painter, const GoldenPuppyScene& scene, QPoint origin) {
+    const stage::SpriteNodePtr& body = scene.puppy->body;
+    const stage::WarpGeometryGridPtr grid = body->warpGeometry();
+    if (!grid) {
+        return;
+    }
+    const QRectF rect = body->contentRect();
+    const QTransform toScene = body->sceneTransform();
+    // From the sprite's unit coordinates (y up) to the sheet's pixels (y down).
+    const auto vertex = [&](int column, int row) {
+        const int index = row * (grid->columns() + 1) + column;
+        const QPointF unit = grid->destinationPositions()[static_cast<size_t>(index)];
+        const QPointF inBody(rect.x() + unit.x() * rect.width(),
+                             rect.y() + unit.y() * rect.height());
+        return QPointF(origin) + scene.convertPointToView(toScene.map(inBody));
+    };
+    painter.save();
+    // The frame is cropped to its cell, so the grid is too.
+    painter.setClipRect(QRect(origin, scene.size().toSize()));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(200, 30, 60, 160));
+    for (int row = 0; row <= grid->rows(); ++row) {
+        for (int column = 0; column <= grid->columns(); ++column) {
+            if (column < grid->columns()) {
+                painter.drawLine(vertex(column, row), vertex(column + 1, row));
+            }
+            if (row < grid->rows()) {
+                painter.drawLine(vertex(column, row), vertex(column, row + 1));
+            }
+        }
+    }
+    painter.restore();
+}
+
 // Lays the frames out in 5 columns, with the row count rounded up. The 9 wake times take 2 rows;
-// the 5 idle times take 1.
-QImage sheet(GoldenPuppyScene& scene, QSize size, const std::vector<double>& times) {
+// the 5 idle times take 1. `withMesh` draws the body's warp grid over each frame.
+QImage sheet(GoldenPuppyScene& scene, QSize size, const std::vector<double>& times,
+             bool withMesh = false) {
     constexpr int columns = 5;
     const int rows = (static_cast<int>(times.size()) + columns - 1) / columns;
     QImage out(size.width() * columns, size.height() * rows, QImage::Format_RGB32);
@@ -38,6 +78,9 @@
         // Frame i goes in column i % 5 and row i / 5. For example, i = 7 is column 2, row 1.
         const QPoint origin(int(i % columns) * size.width(), int(i / columns) * size.height());
         painter.drawImage(origin, frame);
+        if (withMesh) {
+            drawMesh(painter, scene, origin);
+        }
         painter.setPen(QColor(40, 40, 40));
         painter.drawText(origin + QPoint(10, 24), QStringLiteral("t = %1 s").arg(times[i]));
         painter.setPen(QColor(180, 180, 180));
@@ -65,9 +108,17 @@
         // sheet shows its own mode.
         scene.startAnimation(false);
         const QString folder = studiofixtures::reviewFolder();
-        EXPECT_TRUE(sheet(scene, size, idle).save(folder + "/portrait-idle-" + suffix + ".png"));
+        const QImage idlePlain = sheet(scene, size, idle);
+        const QImage idleMesh = sheet(scene, size, idle, true);
+        EXPECT_TRUE(idlePlain.save(folder + "/portrait-idle-" + suffix + ".png"));
+        EXPECT_TRUE(idleMesh.save(folder + "/portrait-idle-mesh-" + suffix + ".png"));
+        EXPECT_TRUE(idleMesh != idlePlain) << "no warp grid on the idle sheet";
         scene.startAnimation(true);
-        EXPECT_TRUE(sheet(scene, size, wake).save(folder + "/portrait-wake-" + suffix + ".png"));
+        const QImage wakePlain = sheet(scene, size, wake);
+        const QImage wakeMesh = sheet(scene, size, wake, true);
+        EXPECT_TRUE(wakePlain.save(folder + "/portrait-wake-" + suffix + ".png"));
+        EXPECT_TRUE(wakeMesh.save(folder + "/portrait-wake-mesh-" + suffix + ".png"));
+        EXPECT_TRUE(wakeMesh != wakePlain) << "no warp grid on the wake sheet";
     }
 }
 
